A set command that gives the same field twice, such as {"channel": 3, "brightness": 100, "channel": 5}, is taken today as if only one of the two values had been sent. The other value disappears without a word, and the wrong light may be switched. A misspelt field is already refused, so a repeated one should be too. Refuse a command in which one of its own fields appears more than once, with an error of kind "argument" that names the field. This must also hold when the name is spelt with JSON escapes. The refusal should still carry the command's id.

The function parses the payload with Qt and then works from `doc.object()`. A `QJsonObject` is a map, so it holds one value per name. When the payload gives a name twice, the repeat is gone by the time `o` exists, and nothing that reads `o` afterwards can know that there was a second value. The unknown-field check cannot help, because a repeated `channel` is a perfectly known name.

Take {"channel": 3, "brightness": 100, "channel": 5}. Under the present lines `o` has two members, `channel` and `brightness`, and `channel` holds only one of 3 and 5, probably the last one. The command is then accepted and addresses that single channel. The sender may have meant two channels, or may have built the text from two templates by mistake. In either case a light changes that the sender did not clearly ask for, and the result looks like a success.

With the new lines the same payload stops at the repeat check, and the error is of kind "argument" with the message: field "channel" is given more than once. By contrast, {"id": "c1", "channel": 3, "on": true} has three different names, so `RepeatedField` returns an empty optional and parsing goes on as it does today.

The cheapest idea is to compare `o.size()` with the number of members in the text. That still needs a walk through the text, and it could only say that something is repeated, not which field. Another idea is to let equal repeats pass and refuse only conflicting ones. I prefer the simpler rule, since a sender that writes a field twice has a mistake worth hearing about even when the values happen to agree today.

So the check has to read the payload itself. I do not want a second JSON parser here. Qt has already established that the text is a valid object, so the helper only has to follow strings and nesting. It counts brackets and braces outside strings, and it treats a string at depth 1 as a key when the next character that is not white space is a colon. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote does not end a string early, and a brace inside an id does not disturb the depth.

Key names may contain escapes. {"on": true, "\u006fn": false} gives `on` twice as far as JSON is concerned, although the two spellings differ as bytes. Comparing raw text would miss that. The helper therefore wraps each quoted key in an array and lets `QJsonDocument` decode it, which gives the same reading of escapes as the main parse and avoids hand-written unescaping. This is the reason for the `QJsonArray` include.

Depth matters as well. If `brightness` holds an object with its own `on` inside, that inner name stands at depth 2 and must not be counted against the command's `on`. Such a value is still wrong, but the comment at the top of the file says that the controller route checks the values of brightness and on, and that division of work stays. The helper judges the command's own fields and leaves nested ones alone.

I place the check directly after the unknown-field loop and before `sent` is read. At that point every key is one of the six allowed names, so the scan decodes at most seven keys before it either ends or finds a repeat. It therefore stays cheap even for a large payload. The order also decides which error wins: an unknown field is still reported first, while a payload that has both a repeated field and a bad `sent` now hears about the repeat. That seems right to me, because a complaint about one of two `sent` values would be confusing.

The id needs some care. The header promises that `cmd.id` is set even for a refused command when the payload had a string id, and the id is read before the new check, so a refusal for a repeated `channel` carries it. If `id` itself is repeated, `cmd.id` is the one that `o` kept. Leaving it empty would break the header's promise, and the sender at least gets an answer under one of its own ids, so I state this in a comment instead of treating it specially. The comment at the top of the file also lists what is checked here, so it has to mention the repeat.

A test should pin down the plain repeat with its kind, the field name in the message and the id in `cmd`, and then the escaped spelling of `on`. It should also cover commands that must keep passing: an id whose text contains quotes, braces and a colon, and an id whose value is the word channel next to a real `channel` field. The last one shows that values are not mistaken for keys. The signature and the error kinds do not change, so the bridge, which already handles a false return, probably needs nothing new.

@@ -1,19 +1,24 @@
 /*
  * Turns the payload of one MQTT set command into the HTTP-style method, path and body that
  * Service::Command routes, or into an error of kind "argument" or "too large". Here the code
- * checks the payload's size, its JSON shape, its keys, the id and sent time, and that it names
- * either a recipe or a channel. Brightness and on are copied into the body as they came, so the
- * controller route checks their values.
+ * checks the payload's size, its JSON shape, its keys (each one known and given once), the id and
+ * sent time, and that it names either a recipe or a channel. Brightness and on are copied into the
+ * body as they came, so the controller route checks their values.
  */
 #include "mqtt_command.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <lumitrax/controller.h>
 
@@ -25,6 +30,39 @@
 bool Fail(MqttCommandError& error, const std::string& kind, const std::string& message) {
     error = MqttCommandError{kind, message};
     return false;
+}
+
+// The index of the quote that closes the JSON string opened at text[open]. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The first of the command's own fields that the payload gives a second time, if any. The payload
+// must already have parsed as a JSON object: this follows only its strings and its nesting.
+std::optional<std::string> RepeatedField(const std::string& payload) {
+    std::set<std::string> seen;
+    int depth = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t open = i;
+        i = ClosingQuote(payload, open);
+        // Depth 1 is the command itself; there a string is a key when a colon follows it.
+        if (depth != 1) continue;
+        const std::size_t next = payload.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || payload[next] != ':') continue;
+        // Qt decodes the key, so that "on" and "\u006fn" count as the same name.
+        const std::string quoted = payload.substr(open, i - open + 1);
+        const QJsonDocument key = QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"));
+        const std::string name = key.array().at(0).toString().toStdString();
+        if (!seen.insert(name).second) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         return Fail(error, "argument", "the command is not a JSON object");
     }
+    // o holds one value per name, so a field given twice can only be found in the payload's text
+    // (RepeatedField, below). When that field is the id, cmd.id is the one that o kept.
     const QJsonObject o = doc.object();
     if (o.contains(QLatin1String("id"))) {
         const QJsonValue id = o.value(QLatin1String("id"));
@@ -61,6 +101,11 @@
                         "unknown field \"" + it.key().toStdString() +
                             "\" (allowed: id, sent, channel, brightness, on, recipe)");
         }
+    }
+    // Looked for once every key is known to be one of the six, so the scan meets few names before
+    // it ends or finds a repeat. Equal values are refused too: the sender wrote one too many.
+    if (const std::optional<std::string> repeated = RepeatedField(payload)) {
+        return Fail(error, "argument", "field \"" + *repeated + "\" is given more than once");
     }
     if (o.contains(QLatin1String("sent"))) {
         const QJsonValue v = o.value(QLatin1String("sent"));
